The UTF-8 text test barely checks what is drawn. One check compares the width of "ä" with itself, and the drawing check accepts any ink. The test should fail if the dots of "ä", the euro sign or the blankness of control characters is lost.

The first expectation calls `c.TextWidth("\xC3\xA4")` on both sides of `EXPECT_EQ`. Whatever number the call gives, 7 or 0, it is compared with the same number, so the check passes even when the character is measured or drawn wrongly. At the end, `EXPECT_FALSE(IsRectEmpty(InkBounds(p)))` only asks for some ink after drawing "ä€". If the euro sign were dropped, the "ä" alone would satisfy it. The comment on control characters also says that they draw nothing, and a width check cannot prove that.

Another width comparison in place of the first expectation would add little, because the test already compares the width of "ä" with the face's advance for `U'\u00E4'`. The gap is in the pixels, so I draw short texts on pages of their own with a small `ink` lambda and compare where the ink lies. I prefer that to a second golden picture, since these are simple geometric facts that need no stored image. The ink of "ä" must start above the ink of "a". If the dots are lost and a plain "a" appears, both `Top` values are equal and `EXPECT_LT` fails, whereas the self-comparison still passes.

For the euro sign I use the right edge of the ink. The text starts at x = 1, so the cell of "ä" ends at 1 plus its width. With a width of 7, for example, that is x = 8, and ink from "ä" alone should not pass it. The euro sign must push `drawn.Right` beyond that point. The existing check for an empty rectangle stays, now on the same `drawn` value.

For control characters, "\r\n\t" goes on a fresh page and the ink rectangle must be empty. A missing-glyph box with no advance would escape a width check but is caught here. This relies on the page having a clear brush, so that no text cell is filled, which `TPage` probably sets up. I keep to relations between positions and avoid exact pixel coordinates, because those depend on the hinting of the installed font.

@@ -139,7 +139,14 @@
 TEST(Text, Utf8TextDrawsItsCharacters) {
   TPage p(120, 20);
   TCanvas& c = p.Canvas();
-  EXPECT_EQ(c.TextWidth("\xC3\xA4"), c.TextWidth("\xC3\xA4")); // ä
+  // Where the ink lies when a text is drawn on a page of its own.
+  auto ink = [](const char* text) {
+    TPage page(120, 20);
+    page.Canvas().TextOut(1, 1, text);
+    return InkBounds(page);
+  };
+  // The dots of ä are drawn: its ink starts above that of a plain a.
+  EXPECT_LT(ink("\xC3\xA4").Top, ink("a").Top);
   EXPECT_GT(c.TextWidth("Kl\xC3\xA4nge \xE2\x82\xAC"), c.TextWidth("Kl"));
   EXPECT_EQ(c.TextWidth("\xC3\xA4"), FontFace(c.Font().Data()).Advance(U'\u00E4'));
   // Control characters take no room and draw nothing.
@@ -148,7 +155,11 @@
   EXPECT_GT(c.TextWidth("\xFF"), 0);
   c.TextOut(1, 1, "\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(c.PenPos(), Point(1 + c.TextWidth("\xC3\xA4\xE2\x82\xAC"), 1));
-  EXPECT_FALSE(IsRectEmpty(InkBounds(p)));
+  const TRect drawn = InkBounds(p);
+  EXPECT_FALSE(IsRectEmpty(drawn));
+  EXPECT_GT(drawn.Right, 1 + c.TextWidth("\xC3\xA4")) << "the euro sign is drawn as well";
+  // Control characters leave no ink, not even the box of a missing glyph.
+  EXPECT_TRUE(IsRectEmpty(ink("\r\n\t")));
 }
 
 TEST(Text, OpaqueTextFillsItsCellAndTextRectClips) {
